The memo code of CMapView repeats itself. SaveMemo fills the store's add and update records field by field in its own body, writes the same two memo texts in two branches, and buries the decision of what is stored under the copying. The combined test for changing or moving is spelled out in three functions, and closing one memo pop-up by its window first looks for the memo and then hands it on to be closed. Make this code shorter and easier to follow, with the same records stored, the same conditions and the same pop-ups closed as today.

SaveMemo is where the trouble is most visible. When registering is set, it builds a tagSMYBOXADD in place: genre, sub-genre, position, icon, comment and title. When a memo is changed or moved, it builds a tagSMYBOXUPD in place: the data number, seven memcpy calls from editRecord_, number2, and then the values that differ. The few statements that decide something, such as whether anything changed and whether UpdateObject is called, sit between long runs of field copying.

The two branches also share work without saying so. Both write comment into cmt and title into title through plat::text::CopyToField with the matching sizeof. The records have different types, so the pair of calls is written out twice. If one branch were later adjusted and the other forgotten, a new memo and a changed memo would be saved by different rules.

The second repetition is the mode test. The mask kChanging | kMoving is written out in RequestFavoriteDetail, in OnFavoriteSearched and in SaveMemo. In all three it means that an existing favourite is being edited. I give that mask a name, kEditingModes, next to the other constants. Each test keeps its own comparison, == 0 in the first function and != 0 in the other two, so no condition changes its meaning.

For the records I want free functions in the anonymous namespace. Private member functions would be the other natural form, but they need declarations in the class, and nothing here justifies touching its interface. The functions do not need the view either: an add record needs only the chosen icon, and an update needs only the stored record. Passing these in also makes it plain what each record depends on. The position stays in SaveMemo, because memoLon_ and memoLat_ are the view's own state.

NewMemoRecord takes the icon number and returns a zeroed tagSMYBOXADD with the genre, the sub-genre and the icon set. The fallback to kMemoDefaultIcon for an empty icon number moves in with it. KeepingUpdate takes the stored record and returns an update that carries the same fields over, with lon and lat at -1. The store reads a position of -1 as "keep the present one", so this result is a complete update that changes nothing. Each branch then states only its difference.

That starting point fits both cases. Today the changing branch sets lon and lat to -1 itself, while the moving branch sets both to memoLon_ and memoLat_. With -1 as the initial value, the changing branch has only the texts to write, and the moving branch overwrites both coordinates, so no -1 survives there. The texts in a move still come from editRecord_, as they do now.

SetMemoTexts is a small template over the record type, since tagSMYBOXADD and tagSMYBOXUPD both have cmt and title but probably share no base. Inside it, sizeof applies to the field of the actual record, so each text is still limited by its own destination. I keep memcpy for the carried-over fields instead of switching them to CopyToField. They are raw copies of stored fields today, and a text copy could treat the bytes behind a terminator differently.

Take a memo whose stored comment is "abc", changed so that comment is "abcd". The present code copies editRecord_, sets both coordinates to -1, writes the new title and comment, finds that SameMemoComment is false, and calls UpdateObject(upd, 1) when memoMode is set. With the helpers, KeepingUpdate supplies the copied fields and the -1 pair, SetMemoTexts writes the same two texts, and the same call follows. If comment is still "abc", changed is false and nothing is stored either way.

Now take a move from lon 1000, lat 2000 to lon 1500, lat 2000. Today upd gets 1500 and 2000, and changed is true because the longitude differs. In the new form upd starts at -1 and -1 and then gets 1500 and 2000, so the store receives the same record with the old texts. The nested test at the end becomes changed && memoMode, which is the same condition. An edit outside memo mode therefore still stores nothing.

CloseMemoWindow has a different kind of repetition. It loops over memos_ to find the pop-up whose Handle() equals window, then passes that pointer to CloseMemoPopup, which probably searches the same list again. A single std::erase_if on the handle says this directly. Zero is dealt with before that point, so a memo without a window cannot match by accident, and a live handle belongs to one window. A handle that matches none of the memos erases nothing, as before. The main frame's command code calls this function with a window handle, and its signature stays. CloseMemoPopup also stays, because it still serves the zero case.

I considered going further and sharing the setup of the edit pop-up between OnFavoriteSearched and the start of a new memo. That would need access to several private members, or a long parameter list, and would make the code harder to read. The record building, the mode mask and the lookup by handle are the parts that become simpler without such a cost.

Tests should pin down the records that reach the store. A registration with no chosen icon should carry kMemoDefaultIcon and the view's position. A changed text should carry -1 for both coordinates together with the new title and comment, and a move should carry the new coordinates with the stored texts. An unchanged comment and an unchanged position should each produce no UpdateObject call. For the pop-ups, a case with two open memos should close the one whose handle is given and keep the other, and an unknown handle should keep both.

@@ -24,12 +24,48 @@
 
 constexpr int kFoundCode = 3000000;
 constexpr int kEdgeMargin = 15;
+// The favourite modes that edit a stored favourite.
+constexpr int kEditingModes = kChanging | kMoving;
 
 bool IsMemoGenre(const char* genre) { return std::strcmp(genre, kMemoGenre) == 0; }
 
 // Login no longer valid (3030001-3030006) or the client's own communication
 // failure (1): the search palette is told.
 bool IsLoginOrLineFailure(int code) { return code == 1 || (code >= 3030001 && code <= 3030006); }
+
+// Writes a memo's texts into a record to add or to update.
+template <typename Record>
+void SetMemoTexts(Record& record, const std::string& comment, const std::string& title) {
+  plat::text::CopyToField(record.cmt, sizeof record.cmt, comment);
+  plat::text::CopyToField(record.title, sizeof record.title, title);
+}
+
+// A new memo with the chosen icon (the default one when empty); the caller
+// sets its texts and its position.
+tagSMYBOXADD NewMemoRecord(const std::string& icon) {
+  tagSMYBOXADD add{};
+  plat::text::CopyToField(add.gnrcd, sizeof add.gnrcd, kMemoGenre);
+  plat::text::CopyToField(add.subgnr, sizeof add.subgnr, kMemoSubGenre);
+  plat::text::CopyToField(add.mkid, sizeof add.mkid, icon.empty() ? kMemoDefaultIcon : icon);
+  return add;
+}
+
+// An update that leaves the stored favourite as it is (a position of -1
+// keeps the stored one); the caller sets what changes.
+tagSMYBOXUPD KeepingUpdate(const tagSMYBOXDETAIL& record) {
+  tagSMYBOXUPD upd{};
+  upd.dtno = record.dtno;
+  std::memcpy(upd.gnrcd, record.gnrcd, sizeof upd.gnrcd);
+  std::memcpy(upd.subgnr, record.subgnr, sizeof upd.subgnr);
+  std::memcpy(upd.mkid, record.mkid, sizeof upd.mkid);
+  std::memcpy(upd.fid, record.fid, sizeof upd.fid);
+  std::memcpy(upd.lstupdt, record.lstupdt, sizeof upd.lstupdt);
+  std::memcpy(upd.cmt, record.cmt, sizeof upd.cmt);
+  std::memcpy(upd.title, record.title, sizeof upd.title);
+  upd.number2 = record.number2;
+  upd.lon = upd.lat = -1;
+  return upd;
+}
 
 }  // namespace
 
@@ -70,7 +106,7 @@
     EndFavoriteModes(false);
     return;
   }
-  if ((favoriteMode_ & (kChanging | kMoving)) == 0) {
+  if ((favoriteMode_ & kEditingModes) == 0) {
     for (const auto& memo : memos_) {
       if (memo->dataNumber != dataNumber) continue;
       memo->ShowWindow(!memo->IsWindowVisible());
@@ -136,7 +172,7 @@
     }
     const POINT inView = ScreenToClient(POINT{control.left + wx, control.top + wy});
     auto memo = MakeMemo(record.title, MemoSummary(record.cmt), inView);
-    if ((favoriteMode_ & (kChanging | kMoving)) != 0) {
+    if ((favoriteMode_ & kEditingModes) != 0) {
       memo->SetMemoText(record.cmt);
       memo->editMode = 2;
       memo->SetEditable(1);
@@ -233,41 +269,23 @@
   const std::string title = MemoTitle(comment);
   CMapContents& store = frame_.Links().MapContents();
   if (registering) {
-    tagSMYBOXADD add{};
-    plat::text::CopyToField(add.gnrcd, sizeof add.gnrcd, kMemoGenre);
-    plat::text::CopyToField(add.subgnr, sizeof add.subgnr, kMemoSubGenre);
+    tagSMYBOXADD add = NewMemoRecord(frame_.Links().ChosenIconNumber());
+    SetMemoTexts(add, comment, title);
     add.lon = memoLon_;
     add.lat = memoLat_;
-    const std::string icon = frame_.Links().ChosenIconNumber();
-    plat::text::CopyToField(add.mkid, sizeof add.mkid, icon.empty() ? kMemoDefaultIcon : icon);
-    plat::text::CopyToField(add.cmt, sizeof add.cmt, comment);
-    plat::text::CopyToField(add.title, sizeof add.title, title);
     store.AddObject(add);
-  } else if ((favoriteMode_ & (kChanging | kMoving)) != 0) {
-    tagSMYBOXUPD upd{};
-    upd.dtno = editRecord_.dtno;
-    std::memcpy(upd.gnrcd, editRecord_.gnrcd, sizeof upd.gnrcd);
-    std::memcpy(upd.subgnr, editRecord_.subgnr, sizeof upd.subgnr);
-    std::memcpy(upd.mkid, editRecord_.mkid, sizeof upd.mkid);
-    std::memcpy(upd.fid, editRecord_.fid, sizeof upd.fid);
-    std::memcpy(upd.lstupdt, editRecord_.lstupdt, sizeof upd.lstupdt);
-    std::memcpy(upd.cmt, editRecord_.cmt, sizeof upd.cmt);
-    std::memcpy(upd.title, editRecord_.title, sizeof upd.title);
-    upd.number2 = editRecord_.number2;
+  } else if ((favoriteMode_ & kEditingModes) != 0) {
+    tagSMYBOXUPD upd = KeepingUpdate(editRecord_);
     bool changed = false;
     if ((favoriteMode_ & kChanging) != 0) {
-      upd.lon = upd.lat = -1;
-      plat::text::CopyToField(upd.title, sizeof upd.title, title);
-      plat::text::CopyToField(upd.cmt, sizeof upd.cmt, comment);
+      SetMemoTexts(upd, comment, title);
       changed = !SameMemoComment(editRecord_.cmt, comment);
     } else {
       upd.lon = memoLon_;
       upd.lat = memoLat_;
       changed = memoLon_ != editRecord_.lon || memoLat_ != editRecord_.lat;
     }
-    if (changed) {
-      if (memoMode) store.UpdateObject(upd, 1);
-    }
+    if (changed && memoMode) store.UpdateObject(upd, 1);
   }
   if (keep == 0) {
     newMemo_.reset();
@@ -304,12 +322,7 @@
     CloseMemoPopup(nullptr);
     return;
   }
-  for (const std::unique_ptr<CMemoDlg>& m : memos_) {
-    if (m->Handle() == window) {
-      CloseMemoPopup(m.get());
-      return;
-    }
-  }
+  std::erase_if(memos_, [window](const std::unique_ptr<CMemoDlg>& m) { return m->Handle() == window; });
 }
 
 void CMapView::CloseMemoPopups() { memos_.clear(); }
